The model test that runs range queries over the field kinds gives every field the same mix of documents: some without a value, most with one, some with two. So in that test no field has exactly one value in each document, none has gaps without also having doubled values, and none is mostly empty. A range scan that goes wrong only on such a field would pass this test. Please run each field kind with these distributions too, keep the present mix, and make sure the generated documents really have the distribution they stand for.

The model test builds a set of fields per kind, fills 700 documents with random value positions and compares range queries with a model over those positions. The bounds are already varied: each end is open, included or excluded. The variants are varied too: only indexed, only fast, or both. What does not vary is how many values a document holds, because one draw with one fixed rule decides that for each kind.

The rule is `uniform_int_distribution<int>(0, 5)`. A draw of 0 gives no value, 1 to 4 give one value, and 5 gives two. Over 700 documents that is on average about 117 documents without a value, 467 with one and 117 with two. With those odds, each field in this test practically always has both gaps and documents with two values.

That matters most for the fast fields. `RangeQuery` answers a fast number, bool, date or IP address field from its column, which it scans in growing windows of documents, and any other field from the term dictionary. A column has to map a document to its values. It probably does that differently when each document has exactly one value, when some have none, and when some have several. I infer this from how columns are usually built, and it is not something the test states.

If that inference holds, this test sends all its fast fields through the several-values case and leaves the simpler ones alone, although a plain u64 column with one value per document is probably what most schemas contain. Even if the column used a single layout, the distributions would still be worth having. A scan that confuses a value's row with its document id gives right answers when each document has one value, and wrong ones as soon as there are gaps.

So I make the distribution a second dimension of the test, next to the variant. I call it `Spread`: a name suffix and three weights, `none`, `one` and `two`, that say how many of the equally likely draws give each count. There are four of them. `_single` is 0, 1, 0; `_optional` is 1, 4, 0; `_rare` is 19, 1, 0; and `_multi` is 1, 4, 1, which is the present rule written as weights.

Two draws show that `_multi` keeps today's odds. Under the present rule a draw of 4 gives one value and a draw of 5 gives two. Under the weights 1, 4, 1 the draw also runs from 0 to 5. For 4, the check `draw < none + one` is 4 < 5, so the count is 1. For 5 it is false, so the count is 2. A draw of 0 is below `none` and gives 0, as before.

The same function gives the new cases. With `_single` the draw runs from 0 to 0. The value 0 is not below `none`, which is 0, but it is below `none + one`, which is 1, so each document gets one value. With `_rare` the draw runs from 0 to 19, and just the draw 19 gives a value. That is about 35 documents out of 700, so the scan has to cross long stretches without any value.

I considered `std::discrete_distribution` with the three weights, which would return the count directly. It works through floating-point probabilities, and I would have to argue that a weight of zero can never be drawn. An integer draw with two comparisons makes that exact, and exactness is the point of `_single`: one empty document would turn it into `_optional`. The existing code draws with `uniform_int_distribution` anyway.

Another way would be to write a separate test per distribution. That would repeat the schema, the bound picking and the model, and a later field kind would have to be added to each copy. Changing the odds by document id inside one field would not help either, since the field as a whole would still contain gaps and double values. The distribution has to belong to the field.

With two dimensions, the parallel vectors `fields` and `values`, both indexed by `k`, become awkward. I replace them with a `FieldGroup` that holds the kind, the spread, the fields and the values of each document. It keeps references to its kind and spread. That is safe because `kinds` is a local const vector that is not changed after the groups are built, and the spreads are a constant array. The groups are only moved into their vector, never assigned, so reference members cause no trouble there.

Field names must stay distinct, since adding a name twice to the `SchemaBuilder` stops the program. The name therefore becomes kind, spread and variant, for example `u64_rare_fast`. Text still skips the variant that is not indexed, so a text group has two fields and any other group has three. `query.debug()` prints the field name, so a failing comparison says at once which distribution is at fault.

The model itself needs no new rule. `want` is still built by asking whether any held position is inside the bounds, and an empty `held` answers no. Take an open range on both ends: on `_multi` it must leave out the documents without a value, while on `_single` it must return all 700. No field in the present version of this test can ask for that second result, short of a draw that never comes up empty.

The distributions also need a check of their own. If someone later changed a weight or the drawing code, a group could silently turn into a copy of another, and the range comparisons would still pass. So after the documents are generated I count, per group, those with zero, one and two values, and require each count to be above zero exactly when its weight is. The rarest expected case is a value in `_rare`, with one chance in twenty over 700 documents, and the seed is fixed, so this does not make the test flaky.

The cost is four times as many fields and queries in this test, because each group gets its own 60 rounds of bounds. With 700 small documents that should stay cheap, though I have not measured it. Sharing one set of bounds across the spreads would save little and would cover fewer combinations. The random sequence shifts, so the concrete values differ from today's, but each expectation is computed from the drawn values and none depends on particular ones.

@@ -1,7 +1,8 @@
 // Range queries: random date and u64 values against a model of the bounds
 // (dates compared at whole seconds), every field kind on the term-dictionary
-// and fast-field paths against a model of the values' order, and the checks
-// of types and bounds.
+// and fast-field paths, with the values spread over the documents in several
+// ways, against a model of the values' order, and the checks of types and
+// bounds.
 
 #include <gtest/gtest.h>
 
@@ -245,9 +246,40 @@
   };
 }
 
-// Every field kind, as a field that is only indexed, only fast, or both:
-// random documents of zero, one or two values against random bounds, compared
-// with a model over the values' positions in their ascending table.
+// How the values of a field are spread over the documents: of the equally
+// likely draws for a document, how many give it no value, one value and two
+// values. A weight of zero rules that count out.
+struct Spread {
+  const char* suffix;
+  int none, one, two;
+
+  // Draws the number of values of one document.
+  int draw_count(std::mt19937& rng) const {
+    const int draw = std::uniform_int_distribution<int>(0, none + one + two - 1)(rng);
+    if (draw < none) return 0;
+    return draw < none + one ? 1 : 2;
+  }
+};
+
+constexpr Spread kSpreads[] = {
+    {"_single", 0, 1, 0},    // exactly one value in each document
+    {"_optional", 1, 4, 0},  // gaps, but never a second value
+    {"_rare", 19, 1, 0},     // long runs of documents without a value
+    {"_multi", 1, 4, 1},     // gaps and second values in the same field
+};
+
+// The fields of one kind and one spread. They hold the same values, so one
+// expected list serves them all.
+struct FieldGroup {
+  const FieldKind& kind;
+  const Spread& spread;
+  std::vector<std::pair<std::string, schema::Field>> fields;
+  std::vector<std::vector<std::size_t>> values;  // [doc] -> value positions
+};
+
+// Every field kind, as a field that is only indexed, only fast, or both, and
+// with every spread of the values: random documents against random bounds,
+// compared with a model over the values' positions in their ascending table.
 TEST(RangeQuery, EveryFieldKindIndexedOrFastMatchesTheModel) {
   struct Variant {
     const char* suffix;
@@ -256,48 +288,55 @@
   const Variant variants[] = {{"_indexed", true, false}, {"_fast", false, true}, {"_both", true, true}};
   const std::vector<FieldKind> kinds = field_kinds();
   schema::SchemaBuilder builder;
-  std::vector<std::vector<std::pair<std::string, schema::Field>>> fields(kinds.size());
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    for (const Variant& v : variants) {
-      // Only the fast-only variant is dropped for text. The "_both" variant stays and is a second
-      // plain indexed field, so text has two fields and every other kind has three.
-      if (kinds[k].type == schema::Type::Str && !v.indexed) continue;
-      const std::string name = kinds[k].name + v.suffix;
-      fields[k].emplace_back(name, kinds[k].add_field(builder, name, v.indexed, v.fast));
+  std::vector<FieldGroup> groups;
+  for (const FieldKind& kind : kinds) {
+    for (const Spread& spread : kSpreads) {
+      FieldGroup group{kind, spread, {}, {}};
+      for (const Variant& v : variants) {
+        // Only the fast-only variant is dropped for text. The "_both" variant stays and is a second
+        // plain indexed field, so a text group has two fields and every other group has three.
+        if (kind.type == schema::Type::Str && !v.indexed) continue;
+        const std::string name = kind.name + spread.suffix + v.suffix;
+        group.fields.emplace_back(name, kind.add_field(builder, name, v.indexed, v.fast));
+      }
+      groups.push_back(std::move(group));
     }
   }
   const schema::Schema schema = std::move(builder).build();
   TestIndex index(schema);
   std::mt19937 rng(11);
-  std::vector<std::vector<std::vector<std::size_t>>> values(kinds.size());  // [kind][doc] -> value positions
   std::vector<schema::Document> docs;
   constexpr DocId kDocs = 700;  // windows of 128, 256 and 512 docs, so values straddle windows
   for (DocId d = 0; d < kDocs; ++d) {
     schema::Document doc;
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
+    for (FieldGroup& group : groups) {
       std::vector<std::size_t> held;
-      const int count = std::uniform_int_distribution<int>(0, 5)(rng);  // mostly one value
-      // Of the six equally likely draws, 0 gives no value, 1 to 4 give one and 5 gives two. The
-      // two positions are drawn independently and may be equal, in which case the document must
-      // still be returned just once.
-      for (int c = 0; c < (count == 0 ? 0 : count == 5 ? 2 : 1); ++c) {
-        held.push_back(std::uniform_int_distribution<std::size_t>(0, kinds[k].num_values - 1)(rng));
+      // Two positions of one document are drawn independently and may be equal, in which case the
+      // document must still be returned just once.
+      for (int left = group.spread.draw_count(rng); left > 0; --left) {
+        held.push_back(std::uniform_int_distribution<std::size_t>(0, group.kind.num_values - 1)(rng));
       }
-      // Every variant of a kind receives the same values, which lets one expected list serve all
-      // its fields.
-      for (const auto& [name, field] : fields[k]) {
-        for (std::size_t i : held) kinds[k].add_value(doc, field, i);
+      for (const auto& [name, field] : group.fields) {
+        for (std::size_t i : held) group.kind.add_value(doc, field, i);
       }
-      values[k].push_back(std::move(held));
+      group.values.push_back(std::move(held));
     }
     docs.push_back(std::move(doc));
+  }
+  // Each spread must really show in the documents, or its group would only repeat another one.
+  for (const FieldGroup& group : groups) {
+    std::size_t docs_with[3] = {};  // [number of values] -> documents
+    for (const auto& held : group.values) ++docs_with[held.size()];
+    EXPECT_EQ(docs_with[0] > 0, group.spread.none > 0) << group.kind.name << group.spread.suffix;
+    EXPECT_EQ(docs_with[1] > 0, group.spread.one > 0) << group.kind.name << group.spread.suffix;
+    EXPECT_EQ(docs_with[2] > 0, group.spread.two > 0) << group.kind.name << group.spread.suffix;
   }
   auto written = index.write(docs);
   auto reader = open_reader(written.segment);
   const auto scoring = EnableScoring::disabled_from_schema(schema);
 
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    const FieldKind& kind = kinds[k];
+  for (const FieldGroup& group : groups) {
+    const FieldKind& kind = group.kind;
     for (int round = 0; round < 60; ++round) {
       // A bound: unbounded, or a table value included or excluded.
       auto pick = [&](Bound<Bytes>& bound, std::optional<std::size_t>& at, bool& inclusive) {
@@ -331,13 +370,13 @@
       };
       std::vector<DocId> want;
       for (DocId d = 0; d < kDocs; ++d) {
-        const auto& held = values[k][d];
+        const auto& held = group.values[d];
         // One value inside is enough, but it has to be a value itself: a document holding
         // positions 1 and 9 does not match the range 3 to 5, although its values lie on both sides
         // of it.
         if (std::any_of(held.begin(), held.end(), inside)) want.push_back(d);
       }
-      for (const auto& [name, field] : fields[k]) {
+      for (const auto& [name, field] : group.fields) {
         const RangeQuery query(name, kind.type, lower, upper);
         auto weight = query.weight(scoring);
         ASSERT_TRUE(weight.has_value()) << name << ": " << weight.error().display();
